The impression panel tests click buttons against a host that only records, then type the expected mark into the store by hand before drawing again. The frame after a click therefore shows the typed value, not the written one. Let the tests carry the recorded prop writes into the store. Check that a click marks the photo the next frame looks for, whether the target comes from the path, the file name, a template or the default. Also check that each toggle goes on and off alone, and that two panels on one photo keep separate marks.

The fixture's comment states the limit plainly: clicks reach a host that only records, so a test that wants to see the effect of a write has to put it into the store itself and draw again. The tests do this by hand. After the click on `ai-run-ai`, the first test calls `override_prop` with `__ai_analyzed_path` and the text `"__selected__"`, and the toggle test stores an empty text for `key`. In both places the value in the store is a literal in the test.

That splits one user action into two halves that are joined only by the author's typing. One half checks what the button writes, and the other checks what the panel draws for a given mark. If an expected record and the typed override drift apart, the second frame no longer says anything about the click. What matters to a user is the joined path: press the button, and the next frame shows the result for this photo.

The recording host already keeps everything needed to join the halves. It records a prop write as the operation `vop_set_node_prop` with three arguments: the node id, the prop name and the value as compact JSON text. The fixture's `override_prop` takes an id, a key and a JSON text. So the recorded arguments can go straight into `override_prop`, with no conversion and no second copy of the value in the test.

I add `apply_writes()` to the panel fixture for this. It walks the recorded calls in order, skips any operation other than `vop_set_node_prop`, stores the rest and returns how many it stored. The count matters, because a click that wrote nothing would otherwise leave the store as it was and the helper would pass silently. With the count, a test can require exactly one write from one click.

I could make the recording host apply its writes as they arrive, but that is the wrong place. The host is shared by other renderer tests that expect it to record only. It would also break a property the toggle test relies on, namely that several clicks act on one drawn frame while the test decides when the store changes. An explicit step in this fixture keeps that decision with the test, and it needs no other file to change.

The helper does not redraw. `draw` lays out a new surface and clears the host's records, so drawing inside `apply_writes()` would take away the old frame that the remaining buttons in the toggle loop have to act on. Leaving the records alone has one consequence: a second call before the next draw stores the earlier writes again. In that loop this is harmless, since each earlier write is the same empty text for its own key.

For the first test the values work out as follows. The click records `{"ai", "__ai_analyzed_path", "\"__selected__\""}`. Today the test then stores a separately typed `"__selected__"`, and the next frame reads "Natural light composition." With the helper, the third recorded argument is what gets stored, `apply_writes()` returns 1, and the frame reads the same sentence. The outcome is equal while the panel is right, but the sentence now depends on the click.

In the toggle test the loop keeps its order of click, check and store. The count after each click must equal the number of recorded calls, which says that every call so far is a prop write. After the redraw I also look at the whole set of marks. All four were set to `/p/a.jpg` before the loop and the three toggles wrote empty texts, so only the analysis should still show as marked. The plaque button should be back at its plain label too.

To state such expectations briefly I add `marked_buttons()`, which returns the ids of the buttons whose state the frame shows as marked. Three of them are read from their own labels. The safe-share button is different, because its label stays the same and the pill carries the state, so I look for the pill's text there. A list of ids gives a readable failure: it names the button that moved, where four separate boolean checks would need to be pieced together.

The first new test goes through the ways a panel gets its target: a real `targetPath`, an empty or numeric one that falls back to `fileName`, a template, and no props at all. For `"targetPath":7,"fileName":"a.jpg"` the four clicks must each write `"a.jpg"`. For `${$args.path}` with the argument `/p/from-args.jpg` they must write the expanded path. If the panel wrote the raw template instead, the next frame would not show the mark, and the test would say so.

The same test then clicks all four buttons a second time. The toggles should write the empty text and go off, while the analysis button writes its path again and stays on, so the final list is only `ai-run-ai`. This difference between analysis and the toggles is easy to lose if someone later makes the four buttons share one handler. I leave out the case of an empty `fileName` without a path, because it is not clear which value a click ought to write there.

The second new test takes one toggle at a time through on, off, on and off, storing and drawing after each click. Each step requires exactly one write, and the list of marked buttons must hold that toggle alone or nothing. For `ai-binder-ai` the first click gives a list with just `ai-binder-ai`, and the second gives an empty list. A toggle that also moved a neighbour's mark would show up at once. Ending on off means that the next toggle starts from a clean frame.

Marks also belong to a node id, and the last test so far only draws the second panel unmarked. I extend it with a click on `ai-binder-other`, which must be recorded against `other`. After applying it, the second panel shows "✓ In Binder" without a plaque card. The first panel, drawn again on the same photo, still shows only its plaque mark. That covers isolation on the writing side as well as on the reading side.

No existing check goes away, and the two hand-typed overrides I replace stored the same values that the clicks record. The fixture comment needs a new ending, since a test no longer has to put the write in itself. I assume that the four states are read independently from their four keys, which the separate prop names strongly suggest, and that is probably the one assumption worth confirming when the new tests first run. Nothing outside the test's own fixture and cases is affected.

@@ -17,7 +17,7 @@
 
 // Tests set marks as prop overrides, draw the panel, then read it back by element ids that end in
 // the node id. Clicks reach a host that only records, so a test that wants to see the effect of a
-// write must put it into the store itself and draw again.
+// write carries it into the store with apply_writes() and draws again.
 class ImpressionPanel : public MapStudio {
 protected:
     // An impression map with the given props members (each with a leading comma).
@@ -63,6 +63,29 @@
     // lies within one element.
     bool has_text(std::string_view part) const {
         return all_text(surface->root()).find(part) != std::string::npos;
+    }
+    // Puts the prop writes recorded since the last draw into the store, in the order of the
+    // clicks, and returns how many there were; other calls are passed over. The surface keeps the
+    // old frame until the next draw, which also clears the records.
+    std::size_t apply_writes() {
+        std::size_t applied = 0;
+        for (const Call& call : w.host->calls) {
+            if (call.op != "vop_set_node_prop") continue;
+            // Node id, key and the value as JSON text: the very form override_prop takes.
+            override_prop(call.args[0], call.args[1], call.args[2]);
+            ++applied;
+        }
+        return applied;
+    }
+    // The buttons of the panel "ai" whose state the frame shows as marked. The safe-share button
+    // keeps its label, so its pill is read instead.
+    std::vector<std::string> marked_buttons() const {
+        std::vector<std::string> out;
+        if (text_of("ai-run-ai") == "✓ Vision Ready") out.push_back("ai-run-ai");
+        if (text_of("ai-ocr-ai") == "✓ Plaque OCR") out.push_back("ai-ocr-ai");
+        if (text_of("ai-binder-ai") == "✓ In Binder") out.push_back("ai-binder-ai");
+        if (has_text("🛡️ Safe-Share marked for")) out.push_back("ai-safe-ai");
+        return out;
     }
     // Sets all four marks to one value. The value is JSON text, so a string needs its own quotes:
     // `"/p/a.jpg"` with them is a path, while an unquoted path would not be JSON.
@@ -94,7 +117,7 @@
                   {"vop_set_node_prop", {"ai", "__ai_analyzed_path", "\"__selected__\""}}}));
     // Stores what the click wrote, since the host recorded the call without applying it. The next
     // draw then shows the analysed state.
-    override_prop("ai", "__ai_analyzed_path", R"("__selected__")");
+    ASSERT_EQ(apply_writes(), 1u);
     draw(bare);
     EXPECT_EQ(all_text(impression()), "Natural light composition.");
     EXPECT_EQ(impression().style.text.color, rgb(theme.text));
@@ -225,10 +248,13 @@
         EXPECT_EQ(w.host->calls.back(), (Call{"vop_set_node_prop", {"ai", key, "\"\""}}));
         // Applies the recorded write to the store but does not redraw, so the remaining buttons
         // still act on the marked frame. The draw after the loop brings the unmarked state into
-        // view.
-        override_prop("ai", key, R"("")");
+        // view. Writes of the earlier rounds are applied again with the same empty text.
+        EXPECT_EQ(apply_writes(), w.host->calls.size());
     }
     draw(n);
+    // Only the analysis is left, since no toggle wrote its mark.
+    EXPECT_EQ(marked_buttons(), (std::vector<std::string>{"ai-run-ai"}));
+    EXPECT_EQ(text_of("ai-ocr-ai"), "🏛️ Plaque & Research");
     EXPECT_EQ(text_of("ai-binder-ai"), "+ Binder");
     EXPECT_FALSE(has_text("🛡️ Safe-Share marked for"));
     EXPECT_FALSE(has_text("TWO-TIER PLAQUE OCR"));
@@ -240,6 +266,53 @@
     ASSERT_TRUE(click("ai-binder-ai"));
     EXPECT_EQ(w.host->calls.back(),
               (Call{"vop_set_node_prop", {"ai", "__binder_added_path", "\"/p/a.jpg\""}}));
+}
+
+TEST_F(ImpressionPanel, AClickMarksTheTargetThatTheNextFrameLooksFor) {
+    struct Case {
+        std::string props, target;
+    };
+    const std::vector<std::string> buttons{"ai-run-ai", "ai-ocr-ai", "ai-binder-ai", "ai-safe-ai"};
+    const auto args = json(R"({"path":"/p/from-args.jpg"})");
+    for (const auto& c : std::vector<Case>{
+             {R"(,"targetPath":"/p/a.jpg","fileName":"a.jpg")", R"("/p/a.jpg")"},
+             {R"(,"targetPath":"","fileName":"a.jpg")", R"("a.jpg")"},
+             {R"(,"targetPath":7,"fileName":"a.jpg")", R"("a.jpg")"},
+             // The write holds the expanded path, not the template.
+             {R"(,"targetPath":"${$args.path}")", R"("/p/from-args.jpg")"},
+             {"", R"("__selected__")"},
+         }) {
+        SCOPED_TRACE(c.props);
+        store_tests::forget_every_prop_override(*w.store);
+        const VopJsonNode& n = panel_node(c.props);
+        draw(n, args.as_object());
+        for (const auto& id : buttons) ASSERT_TRUE(click(id)) << id;
+        for (const Call& call : w.host->calls) EXPECT_EQ(call.args.back(), c.target);
+        ASSERT_EQ(apply_writes(), 4u);
+        draw(n, args.as_object());
+        EXPECT_EQ(marked_buttons(), buttons);
+        // A second round takes the toggles back; the analysis stays.
+        for (const auto& id : buttons) ASSERT_TRUE(click(id)) << id;
+        ASSERT_EQ(apply_writes(), 4u);
+        draw(n, args.as_object());
+        EXPECT_EQ(marked_buttons(), (std::vector<std::string>{"ai-run-ai"}));
+    }
+}
+
+TEST_F(ImpressionPanel, AToggleGoesOnAndOffWithoutMovingTheOtherMarks) {
+    const VopJsonNode& n = panel_node(R"(,"targetPath":"/p/a.jpg")");
+    draw(n);
+    for (const auto& id : std::vector<std::string>{"ai-ocr-ai", "ai-binder-ai", "ai-safe-ai"}) {
+        SCOPED_TRACE(id);
+        // Ends on "off", so the next toggle starts from a frame without marks.
+        for (const bool on : {true, false, true, false}) {
+            ASSERT_TRUE(click(id));
+            ASSERT_EQ(apply_writes(), 1u);
+            draw(n);
+            EXPECT_EQ(marked_buttons(),
+                      on ? std::vector<std::string>{id} : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(ImpressionPanel, ThePillAndPlaqueClaimNoCleanCopyAndNoVerification) {
@@ -350,6 +423,17 @@
     draw(panel_node(R"(,"targetPath":"/p/a.jpg")", "other"));
     EXPECT_FALSE(has_text("TWO-TIER PLAQUE OCR"));
     EXPECT_EQ(text_of("ai-ocr-other"), "🏛️ Plaque & Research");
+    // Its clicks write to its own id too, and leave the first panel's marks as they were.
+    ASSERT_TRUE(click("ai-binder-other"));
+    EXPECT_EQ(w.host->calls,
+              (std::vector<Call>{
+                  {"vop_set_node_prop", {"other", "__binder_added_path", "\"/p/a.jpg\""}}}));
+    ASSERT_EQ(apply_writes(), 1u);
+    draw(panel_node(R"(,"targetPath":"/p/a.jpg")", "other"));
+    EXPECT_EQ(text_of("ai-binder-other"), "✓ In Binder");
+    EXPECT_FALSE(has_text("TWO-TIER PLAQUE OCR"));
+    draw(panel_node(R"(,"targetPath":"/p/a.jpg")"));
+    EXPECT_EQ(marked_buttons(), (std::vector<std::string>{"ai-ocr-ai"}));
 }
 
 }  // namespace
